The switch slides its knob and blends its track colour smoothly, but the pressed look is abrupt. The knob jumps to its larger, frosted form in one frame and snaps back on release, just as the slide begins. The knob should grow and frost over briefly when pressed, and settle back the same way when released. The resting look and the fully pressed look stay as they are. A switch that is disabled while held should also lose its pressed look at once and report itself as not pressed, because today it can stay frosted.

The switch has two kinds of visual change, and only one of them is animated. The knob position comes from a `Transition` that writes `m_position`, and `paintEvent` mixes the track colour from that same value. The pressed look comes from the boolean `m_pressed` instead. `paintEvent` tests it twice, once to enlarge the knob and once to choose between a translucent fill with a rim and plain white. A boolean has no halfway state, so the knob changes size and material between two consecutive frames.

This is most noticeable on release. `mouseReleaseEvent` clears `m_pressed` and then normally hands the event to `QAbstractButton`, which toggles the button and so starts the slide. The knob therefore shrinks and turns opaque in a single frame, and then glides across. The header describes a knob that slides with a spring and swells while held, and the swelling half of that description is really a jump.

The figures make it concrete. For the default 54 by 24 track, the knob is 31 by 20. Under the present lines, the first paint after a press draws it 36.58 by 23.6, with a fill alpha of 0.6 in the light look and a rim at 0.9. Under the new lines, a paint at swell 0.5 draws it 33.79 by 21.8, with a fill alpha of 0.8 and a rim at 0.45. At swell 1 the figures are the present ones, and at swell 0 the knob is plain white at its own size with no rim.

I use a second `Transition` rather than a timer or a raw `QVariantAnimation`. It already follows the application's rule about when to animate: its header says it goes to the target at once when animations are off or the owner is not on screen. It also counts in `transitionsRunning`, so a window is not taken as settled while a knob is still growing. I give it 120 ms, since feedback to a press has to be quick, and `OutCubic`, because an overshoot would push the rim's alpha beyond its intended value.

The awkward part is where to keep the new object. A member pointer beside `m_slide` would be the obvious choice, but the class declaration is not part of this work. The `Transition` is a child of the switch anyway, so I give it an object name and look it up among the direct children. That costs a very short search per paint and per press. `paintEvent` then reads `value()` directly, and the callback only needs to request a repaint.

I considered deriving the swell from `m_position`, which needs no second object, but that cannot work. A held knob rests at 0 or 1 while it swells, so the position says nothing about the press. I also considered storing the value as a dynamic property, but that sends an event for every step and loses the type.

`m_pressed` stays as the logical state. `isPressedLook()` returns it, and callers of that method should get their answer as soon as the press lands, not when the growth has finished. The handlers still set and clear it at the same moments. Where they used to call `update()`, they now set the target of the swell, and the callback requests the repaint. A quick tap should simply turn the growth round partway, since `Transition` probably starts from its present value when it gets a new target.

The fill now needs a blend between opaque white and the frosted white, which is the same channel by channel mix that the track colour already uses. I move that arithmetic into one small function and let both use it. The clamp moves with it, because the track still needs protection from the spring's overshoot. The formula for the track is unchanged, so its colour at any given position is the same as before.

Shadows need some care. `paintShadow` works from cached pixmaps, and its radius follows the knob's height. The cache is probably keyed by radius, so a growth that varies continuously would ask for a new pixmap on nearly every frame. I round the growth to eight steps. The knob's radius goes from 10 to 11.8, so one step is 0.225 px, which is too small to notice, and repeated presses use the same few radii again. The colours are not rounded, because they cost nothing extra.

For example, at swell 0.1 the product with eight is 0.8, which rounds to one step, so the scale is 1.0225 and the knob is about 31.7 by 20.45. The fill alpha in the light look is 0.96 and the rim is at 0.09. At swell 1 the rounding gives all eight steps and the full 18 percent, so the pressed look that people know is preserved.

There is also a case where the present pressed look never ends properly. `changeEvent` moves the knob when the enabled state changes, but it leaves `m_pressed` alone. Qt does not deliver mouse events to a disabled widget, so if the switch is disabled under a held pointer, the release can be lost. The knob then stays large and frosted at reduced opacity, and keeps that look after the switch is enabled again, until some later release. With an animated look this would be a swell that never comes down, so it belongs to the same work.

When the switch is disabled during a press, I clear `m_pressed` and end the swell without animation, matching how the position is treated there. I also set `m_dragged`. If the switch is enabled again while the button is still down, `mouseMoveEvent` no longer measures the distance, because that depends on `m_pressed`. Without the flag, a far movement and a return might then count as a click. With it, the left release is swallowed. The next left press on the track resets the flag, so it cannot spoil a later click.

A handler that disables the switch in response to its own toggle is not affected. `mouseReleaseEvent` clears `m_pressed` before it calls the base class, so the new branch in `changeEvent` does not apply, and the knob finishes shrinking in its own time.

Tests on the offscreen platform should need no change, because `Transition` reaches its target at once there and both end states match the present drawing. New checks should pin down that a press makes `isPressedLook()` true and a release makes it false, and that disabling a held switch makes it false immediately. A further check should disable and enable the switch during a hold, release on the track, and expect the value to be unchanged. The steps in between need a platform with animations on, so I would judge those by eye.

@@ -28,6 +28,43 @@
 
 // Space between the label text and the track, counted in sizeHint.
 constexpr int labelGap = 10;
+
+// The pressed look comes and goes within this time.
+constexpr int swellMs = 120;
+// The share by which a held knob grows, and the number of steps the growth is drawn in.
+constexpr double swellGrowth = 0.18;
+constexpr int swellSteps = 8;
+
+// The object name that tells the swell from the slide among the switch's children.
+QString swellName()
+{
+    return QStringLiteral("swell");
+}
+
+// The Transition of the pressed look: 0 is the knob at rest, 1 the knob fully swollen and frosted.
+// The constructor creates it, so it is there for every event.
+Transition *swellOf(const GlassSwitch *control)
+{
+    return control->findChild<Transition *>(swellName(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets the knob swell into the pressed look or settle back from it. A hidden switch jumps straight
+// to the end, as it does for the slide.
+void swellTo(const GlassSwitch *control, bool pressed, bool animated = true)
+{
+    swellOf(control)->setTarget(pressed ? 1.0 : 0.0, animated && control->isVisible());
+}
+
+// Each RGBA channel is mixed linearly, and clamping keeps a spring overshoot from going past
+// either end colour. At t = 0.5 every channel sits halfway between from and to.
+QColor mixedColor(const QColor &from, const QColor &to, double t)
+{
+    t = std::clamp(t, 0.0, 1.0);
+    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
+                            float(from.greenF() + (to.greenF() - from.greenF()) * t),
+                            float(from.blueF() + (to.blueF() - from.blueF()) * t),
+                            float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
+}
 
 // One element labelled "Sakelar" with the value "Aktif" or "Mati"; its press
 // action flips the switch at once.
@@ -103,6 +140,10 @@
         m_position = position;
         update();
     }, this);
+    // The swell of the held knob, on a curve without overshoot. paintEvent reads its value, so a
+    // step only has to ask for a repaint.
+    auto *swell = new Transition(swellMs, QEasingCurve(QEasingCurve::OutCubic), [this](double) { update(); }, this);
+    swell->setObjectName(swellName());
     // The knob heads for 1 only if the switch is checked and enabled. While m_instant is set it
     // jumps there without the slide. The connection is direct, so the slot runs inside setChecked.
     connect(this, &QAbstractButton::toggled, this, [this](bool on) { slideTo(on && isEnabled(), !m_instant); });
@@ -154,8 +195,16 @@
     QAbstractButton::changeEvent(event);
     // A disabled switch stands off, whatever it holds: on while it cannot
     // act would read as a setting in force. Enabled again, it shows its value.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         slideTo(isChecked() && isEnabled(), false);
+        // A switch disabled under a held pointer may never get the release, so the pressed look
+        // ends here. What is left of that press counts as a drag and cannot flip the switch.
+        if (m_pressed && !isEnabled()) {
+            m_pressed = false;
+            m_dragged = true;
+            swellTo(this, false, false);
+        }
+    }
 }
 
 bool GlassSwitch::hitButton(const QPoint &pos) const
@@ -173,7 +222,7 @@
         m_pressed = true;
         m_dragged = false;
         m_pressAt = event->position().toPoint();
-        update();
+        swellTo(this, true);
     }
 }
 
@@ -192,7 +241,7 @@
     const bool dragged = m_dragged;
     m_pressed = false;
     m_dragged = false;
-    update();
+    swellTo(this, false);
     if (dragged && event->button() == Qt::LeftButton) {
         // The drag only showed the pressed knob; it never flips the switch.
         setDown(false);
@@ -217,36 +266,30 @@
     }
     const QRectF track = trackRect();
     // The track's colour follows the knob across.
-    const QColor off = switchTrack(false, dark);
-    const QColor on = switchTrack(true, dark);
-    // Each RGBA channel is mixed linearly, and clamping keeps a spring overshoot from going past
-    // either end colour. At t = 0.5 every channel sits halfway between the off and on colours.
-    const double t = std::clamp(m_position, 0.0, 1.0);
-    const QColor mixed = QColor::fromRgbF(float(off.redF() + (on.redF() - off.redF()) * t),
-                                          float(off.greenF() + (on.greenF() - off.greenF()) * t),
-                                          float(off.blueF() + (on.blueF() - off.blueF()) * t),
-                                          float(off.alphaF() + (on.alphaF() - off.alphaF()) * t));
-    painter.fillPath(roundedPath(track, track.height() / 2), mixed);
+    painter.fillPath(roundedPath(track, track.height() / 2),
+                     mixedColor(switchTrack(false, dark), switchTrack(true, dark), m_position));
     if (showsFocus(this))
         paintFocusRing(painter, track, track.height() / 2, dark);
 
     QRectF knob = knobRect();
-    if (m_pressed) {
+    const double swell = swellOf(this)->value();
+    if (swell > 0) {
         const QPointF c = knob.center();
-        // The pressed knob grows 18 % about its own centre, so a 20 px knob becomes 23.6 px high.
-        knob = QRectF(0, 0, knob.width() * 1.18, knob.height() * 1.18);
+        // The held knob grows 18 % about its own centre, so a 20 px knob becomes 23.6 px high. The
+        // growth goes in steps, so that the swell asks paintShadow for only a few different radii.
+        const double scale = 1 + swellGrowth * qRound(swell * swellSteps) / swellSteps;
+        knob = QRectF(0, 0, knob.width() * scale, knob.height() * scale);
         knob.moveCenter(c);
     }
     const double radius = knob.height() / 2;
     // The shadow is painted before the fill, so the knob covers its inner part.
     paintShadow(painter, knob, radius, ShadowSpec{QColor::fromRgbF(0, 0, 0, 0.18f), 1.5, QPointF(0, 0.5)});
-    if (m_pressed) {
-        // The pressed knob is translucent white with a nearly opaque 1 px rim inside its edge.
-        painter.fillPath(roundedPath(knob, radius), QColor::fromRgbF(1, 1, 1, dark ? 0.35f : 0.6f));
-        strokeInside(painter, knob, radius, 1, QColor::fromRgbF(1, 1, 1, 0.9f));
-    } else {
-        painter.fillPath(roundedPath(knob, radius), Qt::white);
-    }
+    // The knob at rest is opaque white. Fully swollen it is translucent white with a nearly opaque
+    // 1 px rim inside its edge, and the swell blends from one to the other.
+    const QColor frosted = QColor::fromRgbF(1, 1, 1, dark ? 0.35f : 0.6f);
+    painter.fillPath(roundedPath(knob, radius), mixedColor(Qt::white, frosted, swell));
+    if (swell > 0)
+        strokeInside(painter, knob, radius, 1, QColor::fromRgbF(1, 1, 1, float(0.9 * swell)));
 }
 
 } // namespace Lumio::Kit
